The persistent object tests check that an object carried into the next scene gets its lifecycle hooks once, but they say nothing about its named timers. The engine promises that timers end with the move, and game code that relies on this has no test behind it. Please cover a repeating and a one-shot timer across a scene change, and show that a timer and a routine started afterwards work.

The comment above Keeper describes two cases, a Start already done before the switch and a Start still owed, and both are judged by the list of hook calls. Timers do not show up in that list. Scene::MoveRootTo documents that routines and timers belong to a scene's frames and end with the move, so a timer that went on ticking in the second scene would leave the awake, enable and start entries exactly as expected. That is the gap I want to close with a test, since the engine's documented behaviour is already what we want.

I use one Keeper with two timers, because they reach the switch in different states. The repeating "tick" timer has a delay and a rate of 0.1 seconds, and 30 frames of 1/60 second give it half a second, so it has fired before the move. The "alarm" timer has a delay of 1 second, so it is still pending at that point. I assert both facts before changing the scene; otherwise the later checks could pass simply because no timer had ever been set.

After the switch, IsInvoking must be false for both names, but that alone is weak: it probably asks only the component's current scene. So I also run 60 frames, which is one second. A surviving "alarm" would need only the remaining half second and would raise alarms from 0 to 1, and a surviving "tick" would push ticks past the value saved in before. With the documented behaviour, alarms stays at 0 and ticks stays at before. I avoid an exact tick count in the first scene, because accumulated rounding of 1/60 against 0.1f could shift it by one, and the exact count is not what this test is about.

The last part guards against the opposite fault, a moved component that can no longer start anything. A new "alarm" with a delay of 0.5 seconds and a fresh Later routine both get 60 more frames. The alarm must fire exactly once, since Invoke is a timer with rate 0, and routineWoke must become true. Using the same name "alarm" again also shows that the ended timer does not get in the way of a new one.

The counters are locals captured by reference, which keeps Keeper itself unchanged. They have to be declared before the Engine so that they are destroyed after it and outlive any timer callback. The comment on Keeper needs to follow as well: it says the static list is shared by both tests, which is no longer true with three, and its remark about both cases has to be limited to the first two. The new test still clears the list, because its Keeper writes to it like the others.

@@ -13,10 +13,10 @@
 namespace {
 
 // Follows one component through a change of scene by counting what the engine calls on it. The
-// hooks write to a static list shared by both tests, so each test clears it before creating a
+// hooks write to a static list shared by the tests, so each test clears it before creating a
 // Keeper. The first test runs a frame before the switch, so Start is already done; the second
-// switches at once, so Start is still owed. In both cases the list must end up with one awake, one
-// enable and one start.
+// switches at once, so Start is still owed. In these two the list must end up with one awake, one
+// enable and one start. The third follows the component's timers instead of its hooks.
 class Keeper : public engine::Component {
  public:
   static inline std::vector<std::string> calls;
@@ -76,4 +76,37 @@
   EXPECT_EQ(Keeper::calls, (std::vector<std::string>{"awake", "enable", "start"}));
 }
 
+TEST(PersistentObjectTest, TimersEndWithTheMoveAndNewOnesRunInTheNextScene) {
+  Keeper::calls.clear();
+  // Declared before the engine, so they outlive every timer that counts in them.
+  int ticks = 0;
+  int alarms = 0;
+  engine::Engine engine;
+  engine.SetScene(std::make_unique<engine::Scene>("first"));
+  engine::GameObject* o = engine.scene()->CreateObject("Services");
+  auto* keeper = o->AddComponent<Keeper>();
+  o->DontDestroyOnLoad();
+  keeper->InvokeRepeating("tick", 0.1f, 0.1f, [&ticks] { ++ticks; });
+  keeper->Invoke("alarm", 1.0f, [&alarms] { ++alarms; });
+  // Half a second: the repeating timer has fired, the single one is still waiting.
+  for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60);
+  ASSERT_GT(ticks, 0);
+  ASSERT_TRUE(keeper->IsInvoking("alarm"));
+
+  engine.SetScene(std::make_unique<engine::Scene>("second"));
+  EXPECT_FALSE(keeper->IsInvoking("tick"));
+  EXPECT_FALSE(keeper->IsInvoking("alarm"));
+  const int before = ticks;
+  for (int i = 0; i < 60; ++i) engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(ticks, before) << "the repeating timer ended with the move";
+  EXPECT_EQ(alarms, 0) << "the timer still waiting ended with the move";
+
+  // What the component starts after the move belongs to the new scene and runs there.
+  keeper->Invoke("alarm", 0.5f, [&alarms] { ++alarms; });
+  keeper->StartRoutine(keeper->Later());
+  for (int i = 0; i < 60; ++i) engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(alarms, 1);
+  EXPECT_TRUE(keeper->routineWoke);
+}
+
 }  // namespace
